The payload parser tests say in detail what the three readers refuse, but little about what they must accept. No accepted case has Intel HEX data crossing a 64 KiB boundary, several binary segments at different alignments, or sixteen ELF2 segments. The list of ELF2 segments is never looked at, and a footer is checked by its size alone. A reader could lose or misplace good data there unnoticed. Please cover these cases, pin both ends of the accepted variant range, and make image comparisons notice data that only one side holds. The readers themselves stay as they are.

The opening comment of the test file describes its aim as one case per thing that can be wrong. That is a good rule for error messages, but it leaves the accepting side thin. A reader can refuse every faulty payload correctly and still put good bytes at a wrong address. For firmware that second kind of mistake is the worse one, because no error appears. I therefore want accepted payloads that exercise the arithmetic of each reader, and the opening comment has to mention them.

The first weakness is in a comparison that already exists. After coalescing, the HEX test calls image.matches on the expected segments and stops there. According to the declaration of matches, every byte of the image it is called on is compared with the other image, and an address without data counts as 0xFF. Data that only the other image holds is therefore never visited. The ELF2 footer test already works around this by comparing in both directions, and its comment says why.

A small example shows the difference. Suppose the image holds 32 bytes of value 1 at address 0, and the expected image also has 16 bytes of value 2 at 0x30. Then image.matches(expected) is true, because the image's own 32 bytes all agree. The reverse call reaches 0x30, compares 2 with 0xFF and returns false. In the HEX test the block counts would reveal such a loss, but the comparison should not depend on them.

I put both directions into one helper, expectImage, and use it in both places and in the new tests. Repeating the pair of calls in each test would also work, but the second call is easy to forget, as the HEX test shows. A failure inside a helper is reported at the helper's line, so it takes a text that identifies the case. The explanation of the two directions moves to the helper with the calls.

The test data also needs thought. Uniform bytes such as Bytes(32, 1) cannot show that two pieces were swapped or shifted within a segment. A second helper, pattern, counts upwards modulo 251 from a given first value. It never produces 0xFF, which matters because a lost 0xFF would equal an address without data and go unnoticed. The modulus 251 is also no divisor of 256 or 65536, so a shift by such an amount changes the bytes.

For Intel HEX, the part worth testing is the change of the upper address half in the middle of a segment. I choose 1024 bytes from 0x0800FE00, so 512 lie below 0x08010000 and 512 above it. A reader that kept the old upper half would place the second part at 0x08000000, and both comparisons would fail. A short segment at 0x20000000 adds a jump to a distant page. After coalescing, exactly two blocks must remain.

I run that image through three record forms: 16 data bytes with CR LF, one byte with LF, and 255 bytes with CR LF. A count byte cannot state more than 255, so the last form gives the longest valid record, which is 260 bytes with count, address, type and checksum. This is below the reader's capacity of 261. I leave out an empty line end, because whether the reader takes records with nothing between them still has to be checked. The number of blocks before coalescing depends on how the writer cuts records, so I do not state it.

For the binary payload I want several records in a row, because a wrong step from one record to the next only shows when there is a next one. The four starts leave the remainders 0, 1, 2 and 3 modulo 4, with 16, 6, 1 and 9 data bytes. By the format rules these records have sizes 28, 20, 16 and 24, including their 12-byte heads. The sizes all differ, so a reader that advanced by a fixed amount would not get through.

The second of those records serves as a worked example. Its start is 0x08000101, so one alignment byte precedes the 6 data bytes and one filler byte follows, and 12 + 1 + 6 + 1 is 20. If the reader skipped no alignment byte, the address 0x08000101 would receive the alignment byte and not the value 20, and the comparison would fail. I take these payloads from binaryPayload, since that writer shares no code with the reader and already knows these rules.

The same payload carries variant 0x1100FF and a nonzero spare word, which the format leaves uninterpreted. The exact bounds deserve their own test, and the function readSegmentPayloadHeader is the direct place for it, because it is declared for both the binary and the ELF2 header. I state 0x10FFFF and 0x110100 as refused, and 0x110000 and 0x1100FF as accepted. Literal numbers are better here than kFirstPayloadVariant and kLastPayloadVariant, since a test built from those constants would follow any mistake in them.

For a refused variant that test checks the code -193 and that the source is the origin passed in, as the declaration promises. I do not compare the message text for 0x10FFFF. It would contain hexadecimal letters, and whether that text writes them in upper case still has to be confirmed. For an accepted variant it checks that the data start 16 and the data end 32 arrive in the structure.

For ELF2, sixteen segments are the counterpart of the seventeen that the reader refuses, as kMaxSegments is 16. This case also lets me read segment(i), which returns address, length and the position of the data in the payload. The payload header takes 16 bytes and the image header 24, so the first segment head is at 40 and its data at 48. Each segment has 8 head bytes and 4 data bytes, so the data positions are 48 + 12 * i, and the last one is 228.

The footer check compares only parser.footer().size() with c.footer today. With the footer Bytes(10, 0xAB), a reader that returned ten zeros would still report size 10 and pass. I keep the size check and add a comparison with c.options.footer. The ten bytes become 171 up to 180 through pattern, so a footer that starts one byte late or is reversed also fails. The 8192-byte footer gets a pattern for the same reason, and the two cases without a footer compare empty with empty.

No existing check is dropped or loosened: the segment count, the variant, the footer size and both comparison directions remain. The new tests need no further include, because the writer, MemBlocks and the parser headers are already in use here. I use ASSERT_EQ for the outcome and the segment count in the sixteen-segment test, so that a failed parse does not lead to sixteen misleading failures on the segment list.

@@ -1,4 +1,5 @@
-// The three payload readers against hand-made payloads: one case per thing that can be wrong.
+// The three payload readers: one hand-made case per thing that can be wrong, and well-formed
+// payloads, up to accepted limits, whose data must come back whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,23 @@
   appendLe(b, dataEnd);
   appendLe(b, uint32_t{0});
   return b;
+}
+
+// Counts up from `first` modulo 251, so that shifted or swapped data is noticed. Never yields 0xFF,
+// which is also what an address without data reads as.
+Bytes pattern(size_t length, uint8_t first) {
+  Bytes b;
+  for (size_t i = 0; i < length; ++i) b.push_back(static_cast<uint8_t>((first + i) % 251));
+  return b;
+}
+
+// Compares in both directions: matches() walks the bytes of the image it is called on, so data that
+// only one side holds is noticed from that side alone.
+void expectImage(const MemBlocks& image, const Testing::Segments& segments,
+                 const std::string& what) {
+  const MemBlocks expected = Testing::toMemBlocks(segments);
+  EXPECT_TRUE(image.matches(expected)) << what;
+  EXPECT_TRUE(expected.matches(image)) << what;
 }
 
 TEST(IntelHexParserTest, Errors) {
@@ -127,7 +145,22 @@
   ASSERT_EQ(parseHex(text, image).code, 0);
   EXPECT_EQ(image.blockCount(), 3u);
   EXPECT_EQ(image.coalesce(), 2u);
-  EXPECT_TRUE(image.matches(Testing::toMemBlocks(segments)));
+  expectImage(image, segments, "coalesced");
+}
+
+// Of the 1024 bytes, 512 lie below 0x08010000 and 512 from there on, so the upper address half
+// changes within the segment. 255 data bytes are the most that a record's count byte can state.
+TEST(IntelHexParserTest, SegmentAcrossA64KiBBoundaryComesBackWhole) {
+  const Testing::Segments segments = {{0x0800FE00, pattern(1024, 1)}, {0x20000000, pattern(3, 7)}};
+  const Testing::IntelHexOptions forms[] = {{16, "\r\n"}, {1, "\n"}, {255, "\r\n"}};
+  for (const Testing::IntelHexOptions& form : forms) {
+    const std::string what = std::to_string(form.recordSize) + " data bytes per record";
+    MemBlocks image;
+    const ErrorOutcome o = parseHex(Testing::intelHex(segments, form), image);
+    EXPECT_EQ(o.code, 0) << what << ": " << o.message;
+    EXPECT_EQ(image.coalesce(), 2u) << what;
+    expectImage(image, segments, what);
+  }
 }
 
 // The size is a parameter and is not derived from the payload, so that a test can state a wrong
@@ -219,6 +252,46 @@
   EXPECT_EQ(image.readU32(0x08000002), 0x04030201u);
   // The segment's end 0x08000006 is exclusive, so the last byte lies one below it.
   EXPECT_EQ(image.highestAddress(), 0x08000005u);
+}
+
+// One start address for each remainder modulo 4. The record sizes are 28, 20, 16 and 24, so a wrong
+// step from one record to the next cannot go unnoticed.
+TEST(PeloBinaryParserTest, SegmentsAtEveryAlignmentComeBackWhole) {
+  const Testing::Segments segments = {{0x08000000, pattern(16, 1)},
+                                      {0x08000101, pattern(6, 20)},
+                                      {0x08000202, pattern(1, 40)},
+                                      {0x08000303, pattern(9, 60)}};
+  // The last accepted variant, and a spare word that must not matter.
+  const Bytes payload = Testing::binaryPayload(segments, {0x1100FF, 0x12345678});
+  MemBlocks image;
+  PeloBinaryParser parser;
+  const ErrorOutcome o = errorOf([&] { parser.readHeader(payload.data(), payload.size(), image); });
+  EXPECT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(parser.structureVariantId(), 0x1100FFu);
+  EXPECT_EQ(image.blockCount(), 4u);
+  expectImage(image, segments, "four alignments");
+}
+
+// The header that the binary and the ELF2 payloads share, on both sides of both variant bounds.
+TEST(SegmentPayloadHeaderTest, VariantBounds) {
+  struct Case {
+    uint32_t variant;
+    int32_t code;
+    const char* source;
+  };
+  const Case cases[] = {
+      {0x10FFFF, -193, "caller"}, {0x110000, 0, ""}, {0x1100FF, 0, ""}, {0x110100, -193, "caller"}};
+  for (const Case& c : cases) {
+    const Bytes payload = header(c.variant, 16, 32);
+    SegmentPayloadHeader result;
+    const ErrorOutcome o = errorOf(
+        [&] { readSegmentPayloadHeader(payload.data(), payload.size(), result, "caller"); });
+    EXPECT_EQ(o.code, c.code) << c.variant;
+    EXPECT_EQ(o.source, c.source) << c.variant;
+    if (c.code != 0) continue;
+    EXPECT_EQ(result.dataStart, 16u) << c.variant;
+    EXPECT_EQ(result.dataEnd, 32u) << c.variant;
+  }
 }
 
 // The binary header and an image header declaring `count` segments, no digest.
@@ -331,6 +404,29 @@
   }
 }
 
+// Sixteen segments are the most that are accepted. The first segment head is at 40, and each
+// segment takes 12 bytes: 8 for its address and length, then 4 of data.
+TEST(ELF2BinaryParserTest, SixteenSegmentsAreListedWithTheirPlaces) {
+  Testing::Segments sixteen;
+  for (uint32_t i = 0; i < 16; ++i) {
+    sixteen[0x3F400020 + 0x100 * i] = pattern(4, static_cast<uint8_t>(10 * i));
+  }
+  const Bytes payload = Testing::elf2Payload(sixteen);
+  MemBlocks image;
+  ELF2BinaryParser parser;
+  const ErrorOutcome o = errorOf([&] { parser.parse(payload.data(), payload.size(), image); });
+  ASSERT_EQ(o.code, 0) << o.message;
+  ASSERT_EQ(parser.segmentCount(), 16u);
+  uint32_t i = 0;
+  for (const auto& [address, bytes] : sixteen) {
+    EXPECT_EQ(parser.segment(i).address, address) << i;
+    EXPECT_EQ(parser.segment(i).length, bytes.size()) << i;
+    EXPECT_EQ(parser.segment(i).position, 48u + 12u * i) << i;
+    ++i;
+  }
+  expectImage(image, sixteen, "sixteen segments");
+}
+
 // The footer size counts only the bytes after the digest, so a payload that ends with its digest
 // has a footer of 0. 8192 is the largest accepted size, the counterpart of the 8193 rejected in
 // the Errors test.
@@ -344,9 +440,9 @@
   };
   Elf2Options tenAfterBadDigest;
   tenAfterBadDigest.badDigest = true;  // with further footer bytes the digest is not checked
-  tenAfterBadDigest.footer = Bytes(10, 0xAB);
+  tenAfterBadDigest.footer = pattern(10, 0xAB);
   Elf2Options largest;
-  largest.footer = Bytes(8192, 0);
+  largest.footer = pattern(8192, 0);
   Elf2Options noDigest;
   noDigest.digest = false;  // taken without a hash test
   const Case cases[] = {{"digest", {}, 0},
@@ -363,12 +459,10 @@
     const ErrorOutcome o = errorOf([&] { parser.parse(payload.data(), payload.size(), image); });
     EXPECT_EQ(o.code, 0) << c.what << ": " << o.message;
     EXPECT_EQ(parser.footer().size(), c.footer) << c.what;
+    EXPECT_TRUE(parser.footer() == c.options.footer) << c.what;
     EXPECT_EQ(parser.segmentCount(), 2u);
     EXPECT_EQ(parser.structureVariantId(), 0x110000u);
-    // Compared in both directions, so that data present on only one side is noticed even if a
-    // comparison walks the blocks of just one image.
-    EXPECT_TRUE(image.matches(Testing::toMemBlocks(two))) << c.what;
-    EXPECT_TRUE(Testing::toMemBlocks(two).matches(image)) << c.what;
+    expectImage(image, two, c.what);
   }
 }
 
